When a whole game is written for the Coco with -c, -i reports on each sound's conversion but says nothing about the finished game. Someone preparing a game has to work out by hand how many logics, pictures, views and sounds arrived, how many were skipped, and how large each VOL file became. With -i, the run should also print a short report of these figures once the game's files are written, along with the combined size of the directories and VOL files. Skipped sounds should be shown as replaced by silence. Without -i, the console output stays as it is.

A whole-game run gathers everything into one list of `coco_resource` entries, lays that list out, and then writes the directory files, the VOL files and the copied files. The report option already exists, but `options` describes it as a report of what each conversion keeps and loses. It therefore covers one sound at a time. Logics, pictures and views are never converted, so they never appear in a report, and no line brings the kinds together.

The skips have the same problem. `add_stored_resources` passes a line to `log.skip` for each bad resource and continues, and the sound loop does the same. `sound_log` only remembers that something was skipped, which is enough for the exit status but not for a count. A user who wants to know whether two views or twenty were lost has to count lines on the error stream.

Most of the figures exist once the layout has succeeded. Every entry in `resources` carries its kind, its VOL number and its `stored` bytes, and `laid` holds the finished directories and VOL images. I can derive the counts and sizes from those two at the end, without keeping running totals during the run. That keeps the change small, and the numbers describe what was actually laid out.

The skip counts are the exception. For logics, pictures and views I could subtract the number of entries in `resources` from the number in the source table. That does not work for sounds, because a skipped sound still gets an entry whose bytes are `silent`. Recognising it by comparing the span's pointer with `silent` would work, but it would be obscure and easy to break. A small array of counts indexed by `resource_kind`, incremented beside each existing `log.skip` call for a resource, is plainer and treats all four kinds alike.

I considered putting the counters into `sound_log`, since every skip passes through it. It takes only a finished text line, though, and it also receives the skips of words.tok and object, which have no resource kind. It is also declared elsewhere and probably shared with the other modes. The counts belong to this mode, so I keep them local and pass them to `add_stored_resources` by reference.

The wording has to respect the difference between the kinds. A skipped logic has no entry in logDir, so its line gives the entries that are present and then the number skipped. A skipped sound is still an entry in sndDir, so the sound count includes it. Printing "skipped" there would suggest that it is missing from the count, so the sound line says how many were replaced by silence instead. When nothing of a kind was skipped, that part of the line is left out.

As an example, take a v2.023 run with three good logics of 100, 200 and 300 bytes, one unreadable logic, and one sound that cannot be loaded, all pointing into VOL 0. Today -i adds nothing about the logics, and the two skip lines are the only trace of the losses. With the change the report has the line "logDir: 3 logics, 600 bytes, 1 skipped" and the line "sndDir: 1 sound, 3 bytes, 1 replaced by silence". The 3 bytes are the end marker that `silent` consists of. The picture and view lines show zero counts.

The VOL line for the same game reads "vol.0: 4 resources, 623 bytes", because each of the four bodies is preceded by a header of 5 bytes in the v2.023 form. This shows that the sizes by kind and the sizes by file measure different things. The first are resource bodies alone, while the second is the size of the image including headers. The layout also lets identical entries at the same source offset share their bytes, so the kinds can add up to more than the files hold. I state this in the comment on the helper so that nobody later treats the mismatch as a bug.

The last line gives the combined size of the directories and VOL files, taken from the vectors in `laid`. I leave words.tok and object out of that sum and name the line accordingly. Including them would mean passing sizes back from `copy_other_files` for two small files whose size the user can look up, and the label makes clear what is counted. Only VOL files that the layout marks as used get a line, which matches the condition under which they are written.

The report is printed after `copy_other_files` has returned without an error and before the page is written. If a directory, a VOL file or a copied file cannot be written, the run ends first and prints no report of a game that is incomplete for that reason. The page concerns previews and pictures, so the report need not wait for it. A missing words.tok or object is only a skip, so the report still appears, and the exit status is decided by `log.skipped()` as before.

Counts of one need a singular noun, which a small helper handles. All four names from `kind_name`, as well as "resource" and "byte", form their plural with a plain s, so the helper needs no second form. Indexing by `r.vol` is safe because a VOL number has 4 bits and the array has `VOL_FILES` slots, which is 16. The reporting helper only reads the resources and the layout, so the bytes of the game's files are unaffected.

A test should run a small game with -c and -i and check the four directory lines, a VOL line and the combined size, including a kind with no resources and a count of one. A second game with one bad view and one bad sound should pin the two wordings, and the failed exit status along with them. A third run without -i should show that none of these lines appears. The usage text probably describes -i only in terms of conversions; that remains true of the sounds, though it should be checked whether it deserves a mention of the game report later.

@@ -5,7 +5,8 @@
  * files are written after that layout has succeeded, while previews and pictures go to the look
  * directory during conversion. A single file_guard learns the input files before any directory is
  * made, and a single sound_log takes the skips, so a bad resource does not stop the run but still
- * decides its exit status.
+ * decides its exit status. With -i, a report of what the finished game holds comes after the
+ * game's files.
  */
 #include "../coco/player.hpp"
 #include "../files/file_io.hpp"
@@ -96,8 +97,12 @@
     return std::nullopt;
 }
 
-// The game's logics, pictures and views as they are stored; a bad one is skipped.
-void add_stored_resources(game::packed_game& packed, sound_log& log,
+// How many resources of each kind were skipped, indexed by the value of resource_kind.
+using skip_counts = std::array<std::size_t, game::RESOURCE_KINDS>;
+
+// The game's logics, pictures and views as they are stored; a bad one is skipped, and counted
+// in `skipped`.
+void add_stored_resources(game::packed_game& packed, sound_log& log, skip_counts& skipped,
                           std::vector<game::coco_resource>& resources) {
     for (const auto kind :
          {game::resource_kind::logic, game::resource_kind::picture, game::resource_kind::view}) {
@@ -107,6 +112,7 @@
             if (!found.problem.empty()) {
                 log.skip("Skipping " + std::string(game::kind_name(kind)) + " " +
                          std::to_string(entry.sound) + ": " + found.problem);
+                ++skipped[static_cast<std::size_t>(kind)];
                 continue;
             }
             // `stored` is a view, not a copy: the bytes behind it have to live until the layout
@@ -122,6 +128,57 @@
     }
 }
 
+// "1 logic" or "12 logics": a count and its noun, for nouns whose plural only adds an s.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+// Prints what the finished game holds: a line for each directory, a line for each VOL file and
+// the size of all of them. The bytes of a directory's line are those of its resources without
+// their headers, while a VOL file's are its whole size. Entries that share their bytes count
+// each time in the former, so the two need not add up to the same.
+void print_game_report(std::span<const game::coco_resource> resources, const skip_counts& skipped,
+                       const game::coco_game& laid) {
+    std::array<std::size_t, game::RESOURCE_KINDS> kind_entries{};
+    std::array<std::size_t, game::RESOURCE_KINDS> kind_bytes{};
+    std::array<std::size_t, game::VOL_FILES> vol_entries{};
+    for (const game::coco_resource& r : resources) {
+        const auto k = static_cast<std::size_t>(r.kind);
+        ++kind_entries[k];
+        kind_bytes[k] += r.stored.size();
+        ++vol_entries[r.vol];
+    }
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < game::RESOURCE_KINDS; ++k) {
+        const auto kind = static_cast<game::resource_kind>(k);
+        std::string line(game::COCO_DIRECTORY_NAMES[k]);
+        line.append(": ").append(counted(kind_entries[k], game::kind_name(kind)));
+        line.append(", ").append(counted(kind_bytes[k], "byte"));
+        if (skipped[k] != 0) {
+            // A skipped sound is still one of the entries, the others are not.
+            line.append(", ").append(std::to_string(skipped[k]));
+            line.append(kind == game::resource_kind::sound ? " replaced by silence" : " skipped");
+        }
+        std::printf("%s\n", line.c_str());
+        total += laid.directories[k].size();
+    }
+    for (unsigned v = 0; v < game::VOL_FILES; ++v) {
+        if (laid.vol_used[v]) {
+            std::string line = game::coco_vol_name(v);
+            line.append(": ").append(counted(vol_entries[v], "resource"));
+            line.append(", ").append(counted(laid.vols[v].size(), "byte"));
+            std::printf("%s\n", line.c_str());
+            total += laid.vols[v].size();
+        }
+    }
+    std::printf("Directories and VOL files: %s\n", counted(total, "byte").c_str());
+}
+
 // Copies the game's words.tok and object, found in any case, under the names the
 // interpreter opens.
 outcome copy_other_files(const game::packed_game& packed, const std::string& output_dir,
@@ -211,7 +268,8 @@
     }
     sound_log log = opts.pictures ? sound_log(page) : sound_log();
     std::vector<game::coco_resource> resources;
-    add_stored_resources(packed, log, resources);
+    skip_counts skipped{};
+    add_stored_resources(packed, log, skipped, resources);
     // A stream of nothing but the end marker. It is declared outside the loop because the entries
     // of skipped sounds view it until the layout is done.
     const auto silent = coco::end_marker(0);
@@ -232,6 +290,7 @@
         if (!found.problem.empty()) {
             // A sound the game cannot load would end it: an empty stream plays nothing.
             log.skip("Skipping sound " + number + ": " + found.problem);
+            ++skipped[static_cast<std::size_t>(r.kind)];
             // Unlike a bad logic, picture or view, a bad sound keeps its entry in the list, with
             // `silent` as its bytes.
             r.stored = silent;
@@ -294,6 +353,11 @@
     if (auto error = copy_other_files(packed, output_dir, guard, log)) {
         return {STATUS_FAILED, error};
     }
+    // Printed once the game's files are written, so a run that fails at one of them reports no
+    // finished game.
+    if (opts.report) {
+        print_game_report(resources, skipped, laid);
+    }
     // Comes last because copying the other files can still log a skip.
     if (opts.pictures) {
         if (auto error = write_page(look_dir, page, guard)) {
